Commit in GLTileUpdaterBehavior has grown hard to follow. Seven separate flags are declared and set at different points of the frame and read much later. The rule that fallback tiles give no labels is written out twice, and the copyright gathering and the pending-diff test sit inline between unrelated steps. Restructure Commit so that what a frame found out is kept together and the label rule is stated once, which makes a later change to the frame less error-prone. This is a restructuring only: tile handling, label calls, the order of the steps and the report to the owner must stay as they are.

Commit is the per-frame heart of this behaviour, and its length comes from two kinds of code mixed together. One kind acts on the renderer, the label provider and the observers. The other kind only works out facts: which bits a state returned, whether a tile may give labels, which copyrights the states carry. I want the second kind out of the way, so that the order of the first kind can be read directly.

The clearest symptom is the bookkeeping. The function uses seven local booleans: indoorChanged, animationEnded, cameraMoved, copyrightsChanged, allTilesPresent, tilesChanged and fallbacksChanged. They are declared in four different spots. Six of them start as false, or take the result of a tracker, while allTilesPresent starts as true. Someone who adds a step near the end has to search upwards to learn what each flag means and whether it is final by then.

The second symptom is duplication. The loop over visibleTilesJustAdded and the loop that runs after a fallback change both test contributesLabels and then look for the tile in fallbackTiles. They express one rule, that a fallback tile is drawn but gives no labels, in two slightly different shapes. If that rule ever changes in one loop only, a tile's labels would depend on whether it has just entered or was handed over again after a fallback change.

I put the seven facts into one small struct, FrameChanges, local to this source file. Its defaults are the starting values the locals have today, including true for allTilesPresent. Commit fills it as the frame goes on, and the later conditions read it by field name. The cameraMoved || animationEnded pair, which appears in two conditions, becomes PlacementChanged, because in both places it means that tiles already on screen need placing again.

The result bits of updateTilesForCamera are folded in by AddStateBits. Take a state that returns 18, which is kKRVTileStateTilesMissing plus kKRVTileStateCoverUnknown. Today that clears allTilesPresent and sets nothing else, and AddStateBits does the same. For 9, which is kKRVTileStateTilesChanged plus kKRVTileStateFallbacksChanged, today's code ends up with tilesChanged and fallbacksChanged true, and the struct ends up with tiles and fallbacks true. A frame without a camera yields 0, and folding in 0 changes no field.

There is one small shift in timing. Today tilesChanged becomes true at the end of the tiles-changed branch, after NotifyObservers, whereas AddStateBits records it before that branch starts. This makes no difference, because tilesChanged is a local that is first read after the loop over the states. I keep the test of the bit itself in front of the branch, since the branch is about this state's tiles and the struct covers all states together. Testing changes.tiles there would be wrong, because one changed state would then send every later state through the branch.

The label rule becomes GivesLabels, which takes the state and the tile. Suppose a state shows tiles A and B, both contribute labels, and B is in fallbackTiles. Both loops today pass A to AddTile and skip B, and GivesLabels returns true for A and false for B. When fallbackTiles is absent, both return true. The check that a label provider exists stays in Commit, because it says something about the behaviour and nothing about the tile.

The loop after a fallback change moves into AddLabelTiles, which walks the states in order and the visible tiles in order, as the present loops do. The pending-diff test moves into ShowsPendingDiffTiles. It keeps its shortcut: the type of the first visible tile stands for the whole state, so an image layer costs one check and its tiles are not scanned. An empty visible set still gives false.

Copyrights get a struct of their own, because the two sets and the year always travel together and have a meaningful empty form. FrameCopyrights defaults to two absent sets and year -1, which is what the report carries when nothing changed. CollectCopyrights creates both sets and merges the states. With one state holding the names "A" and year 2021, and another holding "A" and "B" with year -1, both versions give the set "A", "B" and year 2021. If the copyrights changed but no state has any, both versions report empty sets, which differ from absent ones, so the emplace calls must stay.

I considered splitting Commit into private member functions, which is how the rest of the class is organised. That would mean declaring each one in the header, although most of what I am moving needs no private member at all: it reads provider states and tiles through their public accessors. File-local helpers fit that better and follow what CoordsOf and TileTypeOf already do here. The steps that call RemoveTileFromRenderer or UpdateAndTransformTile stay in Commit.

I also considered going further and extracting the on-screen tile list and the label source collection. Both are short, each is used once, and both sit right beside the call they feed. Moving them would add names without removing a decision, so only their conditions change to read from the struct.

The order of the steps matters and stays fixed. The indoor check precedes startIfNeeded, the stale frustum is dropped before any tile is placed, and tiles_to_remove_ is emptied before the states are updated. The report is still posted last, through an async call on the main queue. It still holds a new reference to the behaviour and a weak one to the owner, so it is dropped when the owner is gone. The lambda now captures the two structs where it captured six values, and it passes the same arguments in the same order to tileUpdaterBehaviorDidUpdate.

Nothing outside this source file is affected. The owner interface, the public methods that the tiles entity provider calls and the class layout keep their shape, so callers compile as before.

Tests should pin down the combinations that a restructuring like this could break. A frame in which one state reports missing tiles and a later one is complete must still report that not all tiles were there. A frame in which only the first of two states changes must not run the tiles-changed work for the second. A visible fallback tile must give no labels, both when it enters and when the fallbacks change while it stays. An unchanged frame must report absent copyrights and year -1.

@@ -70,6 +70,76 @@
                 tileType = std::move(tileType), frustum = WrappedFrustum2D(frustum)] {
     observer->viewportTilesAdded(added, removed, tileType, frustum);
   });
+}
+
+// What one Commit has found out so far; the later steps of the frame read it.
+struct FrameChanges {
+  bool indoor = false;
+  bool animationEnded = false;
+  bool cameraMoved = false;
+  bool copyrights = false;
+  bool tiles = false;
+  bool fallbacks = false;
+  bool allTilesPresent = true;
+
+  // Folds in the result bits of one provider state's update.
+  void AddStateBits(uint64_t bits) {
+    // A provider that cannot yet tell which tiles it needs has not got them all either.
+    if (bits & (kKRVTileStateTilesMissing | kKRVTileStateCoverUnknown)) allTilesPresent = false;
+    if (bits & kKRVTileStateCopyrightsChanged) copyrights = true;
+    if (bits & kKRVTileStateFallbacksChanged) fallbacks = true;
+    if (bits & kKRVTileStateTilesChanged) tiles = true;
+  }
+
+  // Whether the tiles already on screen have to be placed again.
+  bool PlacementChanged() const { return cameraMoved || animationEnded; }
+};
+
+// The copyrights of a frame's report: absent, with the year -1, when they did not change.
+struct FrameCopyrights {
+  std::optional<KRVGLTileUpdaterOwner::Copyrights> map;
+  std::optional<KRVGLTileUpdaterOwner::Copyrights> imagery;
+  int32_t year = -1;
+};
+
+FrameCopyrights CollectCopyrights(const std::vector<GLTileUpdaterBehavior::StatePtr>& states) {
+  FrameCopyrights result;
+  result.map.emplace();
+  result.imagery.emplace();
+  for (const auto& state : states) {
+    if (const auto& names = state->copyrights()) result.map->insert(names->begin(), names->end());
+    if (const auto& names = state->imageryCopyrights()) {
+      result.imagery->insert(names->begin(), names->end());
+    }
+    // The year is the latest year any state gives.
+    result.year = std::max(result.year, state->copyrightYear());
+  }
+  return result;
+}
+
+// Fallback tiles are added to the renderer but give no labels.
+bool GivesLabels(const KRVGLTileProviderState& state, const KRVGLTile& tile) {
+  const auto& fallbacks = state.fallbackTiles();
+  return tile.contributesLabels() && !(fallbacks && ContainsTile(*fallbacks, &tile));
+}
+
+// Hands every visible tile that gives labels to the label provider, in provider order.
+void AddLabelTiles(const std::vector<GLTileUpdaterBehavior::StatePtr>& states,
+                   krvcore::vector::TileLabelProvider* labels) {
+  for (const auto& state : states) {
+    for (const auto& tile : state->visibleTiles()) {
+      if (GivesLabels(*state, *tile)) labels->AddTile(tile);
+    }
+  }
+}
+
+bool ShowsPendingDiffTiles(const KRVGLTileProviderState& state) {
+  const auto& visible = state.visibleTiles();
+  // The first visible tile's type stands for the whole state. Only vector states are scanned for
+  // pending diff tiles.
+  return !visible.empty() && visible.front()->isUWFVectorTile() &&
+         std::any_of(visible.begin(), visible.end(),
+                     [](const auto& tile) { return tile->hasPendingDiffTiles(); });
 }
 
 }  // namespace
@@ -410,36 +480,31 @@
 // ---- the frame
 
 bool GLTileUpdaterBehavior::Commit(krvcore::renderer::EntityRenderer* /*renderer*/) {
+  FrameChanges changes;
   // A level change starts its cross-fade before the tiles of the new level are placed.
-  bool indoorChanged = false;
   // The indoor tracker exists only when an indoor state with a level state is set.
   if (indoor_state_tracker_ && indoor_state_tracker_->CheckAndUpdate()) {
     UpdateFocusedIndoorLevelID();
-    indoorChanged = true;
+    changes.indoor = true;
   }
   if (indoor_tile_animation_ &&
-      (indoorChanged || indoor_tile_animation_->hasPendingChange())) {
+      (changes.indoor || indoor_tile_animation_->hasPendingChange())) {
     indoor_tile_animation_->startIfNeeded(renderer_, tile_resources_);
   }
   // Read once per frame, so a finished fade re-places the tiles on exactly one Commit.
-  const bool animationEnded = animation_ended_tracker_ && animation_ended_tracker_->CheckAndUpdate();
-  bool cameraMoved = false;
+  changes.animationEnded = animation_ended_tracker_ && animation_ended_tracker_->CheckAndUpdate();
   if (camera_tracker_ && camera_tracker_->CheckAndUpdate()) {
     // The camera moved, so the cached frustum and its halves are stale.
     frustum_cache_.reset();
     frustum_halves_.clear();
-    cameraMoved = true;
-  }
-  bool copyrightsChanged = false;
+    changes.cameraMoved = true;
+  }
   if (tiles_to_remove_) {
     for (const auto& tile : *tiles_to_remove_) RemoveTileFromRenderer(tile);
     tiles_to_remove_.reset();
-    copyrightsChanged = true;
-  }
-
-  bool allTilesPresent = true;
-  bool tilesChanged = false;
-  bool fallbacksChanged = false;
+    changes.copyrights = true;
+  }
+
   for (size_t i = 0; i < provider_states_.size(); ++i) {
     // A state may leave the list while its tiles are told about; hold it.
     const StatePtr state = provider_states_[i];
@@ -448,19 +513,11 @@
     const uint64_t bits = camera_ ? state->updateTilesForCamera(camera_.get(), navigating_,
                                                                 fetch_only_required_base_tiles_)
                                   : 0;
-    // A provider that cannot yet tell which tiles it needs has not got them all either.
-    if (bits & (kKRVTileStateTilesMissing | kKRVTileStateCoverUnknown)) allTilesPresent = false;
-    if (bits & kKRVTileStateCopyrightsChanged) copyrightsChanged = true;
-    if (bits & kKRVTileStateFallbacksChanged) fallbacksChanged = true;
+    changes.AddStateBits(bits);
     if (bits & kKRVTileStateTilesChanged) {
       for (const auto& tile : state->visibleTilesJustRemoved()) RemoveTileFromRenderer(tile);
-      const auto& fallbacks = state->fallbackTiles();
       for (const auto& tile : state->visibleTilesJustAdded()) {
-        // Fallback tiles are added to the renderer but give no labels.
-        if (tile->contributesLabels() && tile_label_provider_ &&
-            !(fallbacks && ContainsTile(*fallbacks, tile.get()))) {
-          tile_label_provider_->AddTile(tile);
-        }
+        if (tile_label_provider_ && GivesLabels(*state, *tile)) tile_label_provider_->AddTile(tile);
         // A tile fades in only the first time it is ever shown.
         tile->addToRenderer(renderer_, this, !tile->hasBeenDisplayed());
         // Placed right after being added. The per-frame pass below skips just-added tiles for this
@@ -469,18 +526,11 @@
       }
       NotifyObservers(*state, CoordsOf(state->visibleTilesJustAdded()),
                       CoordsOf(state->visibleTilesJustRemoved()));
-      tilesChanged = true;
     }
     // Vector tiles with diff tiles still to apply are updated every frame.
-    const auto& visible = state->visibleTiles();
-    // The first visible tile's type stands for the whole state. Only vector states are scanned for
-    // pending diff tiles.
-    const bool pendingDiffs = !visible.empty() && visible.front()->isUWFVectorTile() &&
-                              std::any_of(visible.begin(), visible.end(), [](const auto& tile) {
-                                return tile->hasPendingDiffTiles();
-                              });
-    if (pendingDiffs || cameraMoved || animationEnded) {
-      for (const auto& tile : visible) {
+    const bool pendingDiffs = ShowsPendingDiffTiles(*state);
+    if (pendingDiffs || changes.PlacementChanged()) {
+      for (const auto& tile : state->visibleTiles()) {
         if (!ContainsTile(state->visibleTilesJustAdded(), tile.get())) UpdateAndTransformTile(tile);
       }
     }
@@ -489,20 +539,13 @@
 
   // When fallbacks change, every non-fallback label tile of every state is handed to the label
   // provider again.
-  if (fallbacksChanged && tile_label_provider_) {
-    for (const auto& state : provider_states_) {
-      const auto& fallbacks = state->fallbackTiles();
-      for (const auto& tile : state->visibleTiles()) {
-        if (tile->contributesLabels() && !(fallbacks && ContainsTile(*fallbacks, tile.get()))) {
-          tile_label_provider_->AddTile(tile);
-        }
-      }
-    }
+  if (changes.fallbacks && tile_label_provider_) {
+    AddLabelTiles(provider_states_, tile_label_provider_.get());
   }
 
   // Background folds are given the full set of tiles on screen across all states, whenever that
   // set or its placement may have changed.
-  if (tilesChanged || cameraMoved || animationEnded) {
+  if (changes.tiles || changes.PlacementChanged()) {
     std::vector<std::shared_ptr<KRVGLTile>> onScreen;
     for (const auto& state : provider_states_) {
       onScreen.insert(onScreen.end(), state->visibleTiles().begin(), state->visibleTiles().end());
@@ -511,7 +554,7 @@
   }
 
   // The floors of a running cross-fade move every frame; a camera move placed them already.
-  if (!cameraMoved && indoor_tile_animation_ && indoor_tile_animation_->inProgress()) {
+  if (!changes.cameraMoved && indoor_tile_animation_ && indoor_tile_animation_->inProgress()) {
     for (const auto& tile : indoor_tile_animation_->animatingTiles()) UpdateAndTransformTile(tile);
   }
 
@@ -520,38 +563,24 @@
   const bool statesChanged = provider_states_tracker_.CheckAndUpdate();
   // Collected in provider order from all states. An indoor change also redoes this, because indoor
   // sources follow the visible levels.
-  if ((statesChanged || indoorChanged) && tile_label_provider_) {
+  if ((statesChanged || changes.indoor) && tile_label_provider_) {
     krvcore::vector::LabelSourceSet sources;
     for (const auto& state : provider_states_) state->tileProvider()->collectLabelSources(sources);
     tile_label_provider_->SetAllowedLabelSources(std::move(sources));
   }
 
-  std::optional<KRVGLTileUpdaterOwner::Copyrights> copyrights;
-  std::optional<KRVGLTileUpdaterOwner::Copyrights> imagery;
-  int32_t year = -1;
-  if (copyrightsChanged) {
-    copyrights.emplace();
-    imagery.emplace();
-    for (const auto& state : provider_states_) {
-      if (state->copyrights())
-        copyrights->insert(state->copyrights()->begin(), state->copyrights()->end());
-      if (state->imageryCopyrights()) {
-        imagery->insert(state->imageryCopyrights()->begin(), state->imageryCopyrights()->end());
-      }
-      // The year is the latest year any state gives.
-      year = std::max(year, state->copyrightYear());
-    }
-  }
+  FrameCopyrights copyrights;
+  if (changes.copyrights) copyrights = CollectCopyrights(provider_states_);
 
   // The report runs after the frame; the block keeps the behaviour alive to name it.
   krvcore::base::reffed_ptr<GLTileUpdaterBehavior> self(this, krvcore::base::kTakeNewRef);
-  platform::DispatchQueue::main()->async([self, owner = tiles_entity_provider_, allTilesPresent,
-                                          tilesChanged, copyrightsChanged, copyrights, imagery,
-                                          year] {
+  platform::DispatchQueue::main()->async([self, owner = tiles_entity_provider_, changes,
+                                          copyrights = std::move(copyrights)] {
     // The owner is held weakly, so the report is dropped once the owner is gone.
     if (auto o = owner.lock()) {
-      o->tileUpdaterBehaviorDidUpdate(self.get(), allTilesPresent, tilesChanged, copyrightsChanged,
-                                      copyrights, imagery, year);
+      o->tileUpdaterBehaviorDidUpdate(self.get(), changes.allTilesPresent, changes.tiles,
+                                      changes.copyrights, copyrights.map, copyrights.imagery,
+                                      copyrights.year);
     }
   });
   // Always returns false, whatever changed in the frame.
